The estimate of the time a series has left assumes that outbreaks pass on per person, even when the series runs with `--overdracht contact`. For a chance with no runs in yet, the predicted outbreak work is then far too low. For low chances that do have runs, the first cases are charged for draws they never take, so the figure jumps once a run is noted. Make both the prediction and the work counted from noted runs follow the way the series passes its outbreaks on. Estimates for series that pass on per person must stay exactly as they are.

The remaining time rests on counting outbreak work in builds, and that count comes from two sources. `runuitbraak` takes the persons that a finished run infected, and `voorspel` takes what percolation theory expects for chances that have no run yet. Both feed `uitbraakbouwen`, and neither looks at `reeksoverdracht`. A series can also pass outbreaks on per contact, and then both sources describe the wrong process.

The prediction has the larger error. `verwachtegrootte` is documented for the per-person rule: a first case is infected with chance T, and the large outbreak it may start has the share S = T q, where q is the chance that a first case already infected takes off. Its mean is therefore S squared times the population, plus T times the small outbreaks. Per contact, the first case is always infected, and the same formula loses both factors of T in its large part and the single factor in its small part.

An example shows the size of this. Take 5000 persons with 14 contacts each, 5000 first cases and chance 50. Here q is almost 1, so the per-person mean is about 1250 persons per first case, while per contact it is about 5000. At 9.0e-6 builds per person infected and 3.3e-6 per person reached, the present lines predict about 97.5 outbreak builds for that level in either mode. Per contact the right figure is about 390, four times as much.

The work counted from finished runs has a different error, which shows at low chances. `uitbraakbouwen` charges 1 / T persons reached for every person infected. Per person that is right, because a first case takes a draw like anyone else. Per contact a first case is infected without a draw, and only the persons infected after it account for draws. At chance 1 on the same network, about 5805 persons are infected in all, and 5000 of them are the first cases. The present formula gives nearly 2 builds for that level, mostly for draws that never happen, whereas counting only the later infections gives about 0.32.

These two errors pull in opposite directions at low chances. For chance 1 the present prediction is about 0.02 builds, and the first finished run replaces it with nearly 2. With both corrected, the prediction and the count agree at about 0.32, so the estimate no longer shifts just because its source changes.

For the prediction I do not want to write the generating functions out again beside the ones theory already has. The per-person mean M is T² q² N + T s, where N is the population and s is the part of the small outbreaks. The per-contact mean is q² N + s. Eliminating s gives M / T + (1 - T) q² N, which needs only `verwachtegrootte` and the `grootkans` that the theory's own `voorspel` returns for first cases infected with chance 1. In the example that is 2500 + 2500, which is the 5000 expected. It also keeps the finite-population limit near the critical chance, because that limit sits inside M.

Calling the theory's `voorspel` needs the global qualifier `::`, since this code has its own function of that name in the unnamed namespace, and an unqualified call could find the wrong one. The alternative of renaming the local function would touch more code for no gain.

Two inputs need care in the formula. At chance 0 the division by T is undefined, but the answer is simply 1, the first case alone. Where nobody has a contact, `grootkans` is NaN by its contract; I take q as 0 there, and since M is then T, the result is again 1. Thinning at a low contact level could probably produce such a network, so I handle it explicitly rather than letting a NaN reach the whole estimate.

For the work I add a wrapper around `uitbraakbouwen` and leave that function's arithmetic alone. It is public and takes only a chance and a number of infected persons, while the per-contact count also needs the level's contacts at chance 0. In that case no infection exists from which to infer the draws, yet every contact of a first case still takes one. The mean contact count, twice `m.over` over the persons, times the first cases gives that number. With 14 contacts each it comes to 70000 draws, and with the 5000 infected first cases to about 0.28 builds, where the present code gives 0. For a positive chance I clamp the number of later infections at 0, so that inconsistent figures cannot give negative work.

I keep `PERBEREIKTE` and `PERBESMETTE` as they are. A draw for a contact probably costs a little more or less than a draw for a person, but I have no measurements to fit a second pair of constants. The seconds per outbreak build are fitted to the finished runs anyway, so costly runs correct the overall rate. What that fit cannot repair is a wrong number of builds for one chance relative to another, and that is the part corrected here.

In per-person mode both new helpers return the result of the existing call directly, with the same arguments, so the figures stay identical and not merely close. The check on whether the estimate is well founded also uses the predicted work, so per contact it probably stops treating costly chances as negligible too early, without any change of its own.

Tests should set `reeksoverdracht` to `overdracht::contact` and restore it afterwards. With one level, chances 0 and 50, the 14-contact network and a chance 0 run of 0.010 seconds, the expected time at chance 50 is about 3.06 seconds, where the present code gives about 0.99. A second case at chance 1 should show that the expected time barely moves when a run with matching infections and seconds comes in. A third should use a level without contacts and require a finite estimate. The same inputs under `overdracht::persoon` should give what they give today.

@@ -8,11 +8,17 @@
 // the seconds per build and per outbreak build that the runs so far give. The outbreaks of a
 // chance come from its own runs once one is in, and before that from percolation theory on the
 // contact counts of the first run, which predicts the persons infected within a few per cent
-// wherever they cost more than the build.
+// wherever outbreaks passed on per person cost more than the build.
+//
+// Both the outbreaks of the runs and those predicted are counted as the series passes them on
+// (reeksoverdracht). Per contact the first case is infected without a draw, so at the same
+// chance an outbreak takes off more often and reaches more persons than one passed on per
+// person does, and its first case costs less.
 #include "schatting.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 #include "theorie.hpp"
@@ -30,11 +36,48 @@
 // and their outbreak builds y.
 double xx, xy, yy, xt, yt;
 
+// The builds that the outbreaks of the level u add at chance kans (in %) where they infect
+// besmet persons, the first cases among them. Passed on per person that is uitbraakbouwen.
+// Passed on per contact, the first cases are infected without a draw, and each draw infects one
+// more person with the chance: those infected after the first cases took 100 / kans draws each.
+// At chance 0 there are none to tell the draws by, but every contact of a first case takes one.
+double niveaubouwen(int32_t kans, double besmet, const niveauuitslag &u) {
+    if (reeksoverdracht != overdracht::contact)
+        return uitbraakbouwen(kans, besmet);
+    double trekkingen;
+    if (kans == 0)
+        trekkingen = 2.0 * static_cast<double>(u.m.over) / reekspersonen * reeksgevallen;
+    else
+        trekkingen = std::max(besmet - reeksgevallen, 0.0) * 100 / kans;
+    // In proportion to the persons of a build, as in uitbraakbouwen.
+    double deel = static_cast<double>(PERSONEN) / reekspersonen;
+    return deel * (besmet * PERBESMETTE + trekkingen * PERBEREIKTE);
+}
+
+// The mean number of persons that theory has the outbreak of one first case infect at chance T
+// (a fraction), for the contact counts aantal and as the series passes its outbreaks on.
+// With q the chance that an infected first case takes off, N the persons and s what the small
+// outbreaks of infected first cases add, the mean is
+//   per person:  M = T^2 q^2 N + T s, which verwachtegrootte gives;
+//   per contact: q^2 N + s = M / T + (1 - T) q^2 N.
+double uitbraakgrootte(const std::vector<int64_t> &aantal, double T) {
+    int32_t lengte = static_cast<int32_t>(aantal.size());
+    double perpersoon = verwachtegrootte(aantal.data(), lengte, T, reekspersonen);
+    if (reeksoverdracht != overdracht::contact)
+        return perpersoon;
+    if (T <= 0)
+        return 1; // the first case alone
+    voorspelling v;
+    ::voorspel(aantal.data(), lengte, T, 1, &v); // the theory's, not the one below
+    double q = std::isnan(v.grootkans) ? 0 : v.grootkans; // NaN: nobody has a contact
+    return perpersoon / T + (1 - T) * q * q * reekspersonen;
+}
+
 // The outbreak builds of a run of chance index k whose levels gave u.
 double runuitbraak(int32_t k, const niveauuitslag *u) {
     double b = 0;
     for (int32_t l = 0; l < reeksrooster.aantalniveaus; l++)
-        b += uitbraakbouwen(reeksrooster.kansen[k], u[l].m.besmetsom);
+        b += niveaubouwen(reeksrooster.kansen[k], static_cast<double>(u[l].m.besmetsom), u[l]);
     return b;
 }
 
@@ -43,12 +86,9 @@
     for (int32_t k = 0; k < reeksrooster.aantalkansen; k++) {
         theorieuitbraak[k] = 0;
         for (int32_t l = 0; l < reeksrooster.aantalniveaus; l++) {
-            const std::vector<int64_t> &aantal = u[l].graden;
-            double besmet = reeksgevallen * verwachtegrootte(aantal.data(),
-                                                             static_cast<int32_t>(aantal.size()),
-                                                             reeksrooster.kansen[k] / 100.0,
-                                                             reekspersonen);
-            theorieuitbraak[k] += uitbraakbouwen(reeksrooster.kansen[k], besmet);
+            double besmet = reeksgevallen * uitbraakgrootte(u[l].graden,
+                                                            reeksrooster.kansen[k] / 100.0);
+            theorieuitbraak[k] += niveaubouwen(reeksrooster.kansen[k], besmet, u[l]);
         }
     }
     voorspeld = true;
@@ -91,8 +131,9 @@
 } // namespace
 
 double uitbraakbouwen(int32_t kans, double besmet) {
-    // Nobody is infected at chance 0, and nobody reached but the first cases, which the build
-    // counts.
+    // For outbreaks passed on per person: nobody is infected at chance 0, and nobody reached but
+    // the first cases, which the build counts. What outbreaks passed on per contact add is
+    // worked out in niveaubouwen.
     // The rates are those of the model's 5000 persons; a build of another population costs in
     // proportion to its persons, and a person reached or infected costs the same.
     double schaal = static_cast<double>(PERSONEN) / reekspersonen;
